In the text output of `search`, a message without a date starts its line with two blanks, so its sender no longer lines up with the other hits and the missing date is easy to overlook. Such a line should say there is no date and keep the sender aligned. Dated hits must print as they do now.

`hit_lines` puts `terminal_safe(hit.date)` first on the line, followed by two blanks and the sender padded to 28 columns. `SearchHit::date` is documented as "YYYY-MM-DD hh:mm" or empty, and the format string treats both alike. A dated hit gives 16 characters, so the sender begins at column 19. An undated hit gives nothing, so the sender begins at column 3. That also makes the line look much like the indented `keywords=` line that follows each hit. Undated hits can really occur: the scan drops undated messages only when a date range is set.

I want a separate `date_column` helper that handles the empty date and leaves any other date on its present path. Padding every date with `column(hit.date, 16)` would be shorter, but `column` also cuts to the width. The date type allows a zone conversion to carry a date one day past year 9999, and such a date would probably lose its last character. Padding with blanks alone would restore the alignment, but the line would then begin with 18 blanks and still not say why. A short visible mark solves both problems.

For an undated hit from "Help Desk", the line now starts with two blanks and then the name. With the change it starts with "(no date)", which is 9 characters, then 7 blanks of padding and the two separating blanks, so "Help Desk" begins at column 19. A hit dated "2024-03-05 09:10" still starts with exactly that text, and its sender is also at column 19. The mark is fixed text, so it does not need `terminal_safe`; a real date still goes through it.

The comment on the first line has to mention the mark, since that line does not always carry a date. The hit itself is only read, so its `date` stays empty for any other use. A test should pin down an undated and a dated hit side by side: both senders start at the same offset, the undated line begins with the mark, and the dated line is unchanged byte for byte.

@@ -11,6 +11,16 @@
 namespace tessivo::cli {
 namespace {
 
+// The width of a hit's date, "YYYY-MM-DD hh:mm".
+constexpr size_t kDateWidth = 16;
+
+// The date column of a hit: a message without a date gets a mark padded to the same width, so
+// that its sender still lines up with those of the other hits.
+std::string date_column(const SearchHit& hit) {
+    if (hit.date.empty()) return column("(no date)", kDateWidth);
+    return terminal_safe(hit.date);
+}
+
 // Joins with a bare comma and no spaces; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
@@ -23,10 +33,10 @@
 
 // The two text lines of a hit.
 std::string hit_lines(const SearchHit& hit) {
-    // The first line carries the date, the sender padded to 28 columns, the address and the
-    // subject cut to 70 characters.
+    // The first line carries the date or the mark for a missing one, the sender padded to 28
+    // columns, the address and the subject cut to 70 characters.
     std::string text = fmt::format(
-        "{}  {} <{}>  {}\n", terminal_safe(hit.date), terminal_safe(column(hit.sender_name, 28)),
+        "{}  {} <{}>  {}\n", date_column(hit), terminal_safe(column(hit.sender_name, 28)),
         terminal_safe(hit.sender_email), terminal_safe(pystr::prefix_chars(hit.subject, 70)));
     // The second line shows the matched keywords and fields, and only counts for attachments and
     // Drive links.
